The QRP Hours log tests do not check that a contact gets the same verdict wherever it is judged. The tests that log contacts one by one stop at the live score, so a re-score that changed those verdicts could go unnoticed. No test logs further contacts after a re-score, when counted rows hold a blank status instead of an empty one. The stored-log judgement also needs direct cases for typed and stored calls, at a VK and at a DX station. Please cover this, keeping the existing checks, because a drift between these verdicts would change an operator's score.

The rule for a QRP Hours contact is applied in more than one place: when Log QSO stores the contact, when the grid comments on a call still being typed, and when the whole log is re-scored. The operator expects one answer from all of them. What I want from these tests is proof that the answers agree on the same log, not only that each looks right by itself.

The log tests stop short of that. The long table test ends with NextSerial at 10 and a QhScore of 1, and the DX test ends with the status column, the point column and a QhScore of 2. Both have just built a useful mixture of counted, repeated and invalid rows, and neither passes that mixture to the re-score.

The test named RescoreOfAnEditedLog does run RunScanDups, but its job is to repair or preserve rows that were altered by hand. Its final expectation even has row 2 with a blank status, because the 40 m run must leave 80 m alone. That is a good check of band selection, but it does not say that a correctly scored log comes through a full re-score unchanged.

The scoring header promises exactly that: a log scored contact by contact and then re-scored keeps every status and point. So I can state it as an expectation without inventing a rule. The simplest form is to read the verdicts and the score, re-score all bands, and compare both with what was read before. I prefer this to a second table of expected rows, since the live expectations are already written out and a copy would have to be maintained beside them.

Verdicts is the right reader for that comparison because it removes trailing blanks. Live logging stores a counted status as an empty text, whereas the re-score writes a single blank. Comparing the raw column would report a difference on every counted row although the verdict is the same. The score is compared as well, because it is what the operator sees and it depends on which stored statuses are treated as counting.

That difference between empty and blank leads to the second gap. An operator can re-score in the middle of a contest and carry on logging, and from then on the search for an earlier contact meets blanks where it met empty texts before. If that search accepted only one of the two forms, a repeat would suddenly count. So I want a test that re-scores, confirms that the counted rows really hold a blank, and then logs on.

With the values I choose, VK3ABC/QRP and VK4DEF count on 80 m CW and VK2OWN is the own call, so after the re-score the status column reads blank, blank, "I". Logging VK3ABC again on 80 m CW must then give "D" with no point. VK4DEF on SSB must count, and VK5GHI/QRP must count with a point. The score is 2, from rows 1 and 6. One more full re-score at the end must change none of these six verdicts.

The third gap is the judging function itself. QhJudge takes a QhCallUse, and the two values can differ, yet a contact that has been logged shows only the stored side. I call it directly with both uses and then ask the grid for its entryStatus with the same call, band and mode. The grid has to match the typing verdict, converted by EntryStatusValue, so its expected number comes from the same case and needs no column of its own.

At a VK station the cases follow from one counted VK3ABC on 80 m CW. VK3ABC/P there is a duplicate, since the base call is the same, while 40 m or SSB makes it a new contact. VK2OWN stays invalid although an own-call row is already stored, because a row that does not count blocks nothing. Setting row 1 to "D" by hand leaves no counted VK3ABC at all, and then the same call on 80 m CW has to count again.

A DX station is where the order of the rules matters. With JA1OWN as the own call and VK3/W1AW counted on 80 m CW, typing W1AW there gives a duplicate, but on 40 m it is invalid because neither side is VK, ZL or P29. The short text W1 is the case in which typing and storing part: it counts while typed and is invalid as a stored call. A test using only one of the two uses would miss that.

The DX set-up changes both cf_OwnCall and cf_BaseCall, and its comment explains why they go together. A second DX test needs the same two assignments, so I move them into the fixture with that comment instead of repeating them. Setting cf_Qrp stays in the existing DX test, because only its point expectations depend on it.

The score needs similar care. The two tests open a ContestDbUse for QhScore that lasts until the end of the test. Running the re-score while that object is alive is probably harmless, but I do not want the result to depend on it. A Score member in this fixture closes its use before returning. It also hides the inherited Score, which computes the Remembrance Day score and would be an easy mistake here. The live expectations of 1 and 2 stay and are checked before the re-score.

I keep the expectations to what the rules state. I do not check the message text for a DX-to-DX call, since I would have to guess it, and I leave out contacts entered out of time order, because which of two such contacts is the earlier one is a separate question. The cases reuse the style of calls, bands and modes that the log tests already work with, so a failure should point to the verdict and not to an unusual call sign.

The opening comment says what the log tests look at, so it should also mention that they compare the verdicts with one another. Nothing outside the tests needs to change for this, as the functions I call are already declared. If one of the new comparisons fails later, the message names the call, band and mode, or prints the rows that differ, which should be enough to tell which of the verdicts has moved.

@@ -2,8 +2,10 @@
  * Checks the QRP Hours rules, first on their own and then through a stored log. The QrphcRules
  * tests call the entry check, the call classification and the point rule without a database. The
  * QrphcLog tests store contacts with LogQH and look at the columns, the next serial, the grid and
- * the re-score. Status and point text are separate throughout: a duplicate or invalid row may
- * carry a "1", but QhScore adds up only the rows that count.
+ * the re-score. They also compare the verdicts with one another: the stored contact, the typed
+ * call in the grid and the re-score have to agree on the same log. Status and point text are
+ * separate throughout: a duplicate or invalid row may carry a "1", but QhScore adds up only the
+ * rows that count.
  */
 #include "contests/contest_table.h"
 #include "contests/qrphc.h"
@@ -30,6 +32,55 @@
     {
         EntryFields e = Entry(W(call), W(band), W(mode), W(received));
         return LogQH(e);
+    }
+
+    // Both call fields are changed together, so that no part of the set-up still takes the station
+    // for a VK one.
+    void BecomeDxStation()
+    {
+        SetField(Config().cf_OwnCall, wxT("JA1OWN"));
+        SetField(Config().cf_BaseCall, wxT("JA1OWN"));
+    }
+
+    // The QRP Hours score; hides the Remembrance Day one of the base fixture.
+    std::int64_t Score()
+    {
+        ContestDbUse use;
+        return QhScore(use.db());
+    }
+
+    // For a log scored contact by contact: a re-score of all bands changes no verdict and no score.
+    void ExpectRescoreKeepsVerdicts()
+    {
+        const std::vector<Verdict> live = Verdicts();
+        const std::int64_t liveScore = Score();
+        ASSERT_EQ(RunScanDups(DescriptorOf(QhContestNumber), wxT("All")), ScanOutcome::Rescored);
+        EXPECT_EQ(Verdicts(), live);
+        EXPECT_EQ(Score(), liveScore);
+    }
+
+    struct JudgeCase {
+        const char *call, *band, *mode;
+        QsoStatus typing, stored;
+    };
+    // Judges each call against the log as it is, in both uses. The grid has to show the typing
+    // verdict for the same call, band and mode.
+    void ExpectJudged(const std::vector<JudgeCase>& cases)
+    {
+        arCall own(QhOwnCall());
+        ContestDbUse use;
+        for (const JudgeCase& c : cases) {
+            const std::string what = std::string(c.call) + c.band + c.mode;
+            arCall call(W(c.call));
+            QhGridInput in;
+            in.callText = W(c.call);
+            in.band = W(c.band);
+            in.mode = W(c.mode);
+            in.rowCount = 3;
+            EXPECT_EQ(QhJudge(use.db(), call, in.band, in.mode, own, QhCallUse::Typing), c.typing) << what;
+            EXPECT_EQ(QhJudge(use.db(), call, in.band, in.mode, own, QhCallUse::Stored), c.stored) << what;
+            EXPECT_EQ(QhGrid(use.db(), in).entryStatus, EntryStatusValue(c.typing)) << what;
+        }
     }
 };
 
@@ -150,9 +201,9 @@
     }
     // Nine contacts were stored, and duplicates and the own call use up a serial as well.
     EXPECT_EQ(Shell().NextSerial, 10);
-    ContestDbUse use;
     // Two rows carry a "1", but the second of them is a duplicate.
-    EXPECT_EQ(QhScore(use.db()), 1);  // counted rows only
+    EXPECT_EQ(Score(), 1);  // counted rows only
+    ExpectRescoreKeepsVerdicts();
 }
 
 TEST_F(QrphcLog, RefusedEntryStoresNothingAndKeepsTheSerial)
@@ -186,10 +237,7 @@
 
 TEST_F(QrphcLog, DxStationsAndTheRowsThatBlockNothing)
 {
-    SetField(Config().cf_OwnCall, wxT("JA1OWN"));
-    // Both call fields are changed together, so that no part of the set-up still takes the station
-    // for a VK one.
-    SetField(Config().cf_BaseCall, wxT("JA1OWN"));
+    BecomeDxStation();
     Config().cf_Qrp = 1;
     At(wxT("2026-06-06 10:00:00"));
     ASSERT_TRUE(Log("W1AW").stored);      // DX to DX
@@ -200,10 +248,11 @@
     // counted contact comes before that rule.
     EXPECT_EQ(Column("sql_Status"), (std::vector<wxString>{wxT("I"), wxT(""), wxT("D"), wxT("")}));
     EXPECT_EQ(Column("sql_Points"), (std::vector<wxString>{wxT("1"), wxT("1"), wxT("1"), wxT("1")}));
-    ContestDbUse use;
     // All four rows have the point text because the station is QRP, but only VK3/W1AW and VK3ABC
     // count.
-    EXPECT_EQ(QhScore(use.db()), 2);
+    EXPECT_EQ(Score(), 2);
+    // The re-score has to apply the two rules in the same order, or W1AW/P would turn into "I".
+    ExpectRescoreKeepsVerdicts();
 }
 
 TEST_F(QrphcLog, GridListsTheBandAndJudgesTheTypedCall)
@@ -269,6 +318,42 @@
     }
 }
 
+TEST_F(QrphcLog, VkStationJudgesTypedAndStoredCallsAlike)
+{
+    const QsoStatus counts = QsoStatus::Counts, repeat = QsoStatus::Duplicate, invalid = QsoStatus::Invalid;
+    At(wxT("2026-06-06 10:00:00"));
+    ASSERT_TRUE(Log("VK3ABC").stored);      // 1 counts
+    ASSERT_TRUE(Log("VK3ABC/QRP").stored);  // 2 repeat
+    ASSERT_TRUE(Log("VK2OWN").stored);      // 3 own call
+    ExpectJudged({
+        {"VK3ABC", " 80 m ", "CW ", repeat, repeat},
+        {"VK3ABC/P", " 80 m ", "CW ", repeat, repeat},  // the base call decides
+        {"VK3ABC", " 40 m ", "CW ", counts, counts},
+        {"VK3ABC", " 80 m ", "SSB", counts, counts},
+        {"VK4DEF", " 80 m ", "CW ", counts, counts},
+        // Row 3 does not count, so the own call is not a repeat of it.
+        {"VK2OWN", " 80 m ", "CW ", invalid, invalid},
+    });
+    // Now both VK3ABC rows are duplicates, and a duplicate blocks nothing.
+    SetColumn(1, "sql_Status", wxT("D"));
+    ExpectJudged({{"VK3ABC", " 80 m ", "CW ", counts, counts}, {"VK3ABC/P", " 80 m ", "CW ", counts, counts}});
+}
+
+TEST_F(QrphcLog, DxStationLooksForARepeatFirst)
+{
+    const QsoStatus counts = QsoStatus::Counts, repeat = QsoStatus::Duplicate, invalid = QsoStatus::Invalid;
+    BecomeDxStation();
+    At(wxT("2026-06-06 10:00:00"));
+    ASSERT_TRUE(Log("VK3/W1AW").stored);
+    ExpectJudged({
+        {"W1AW", " 80 m ", "CW ", repeat, repeat},
+        {"W1AW", " 40 m ", "CW ", invalid, invalid},  // nothing to repeat: DX to DX
+        {"W1AW", " 80 m ", "SSB", invalid, invalid},
+        {"VK3/W1AW", " 40 m ", "CW ", counts, counts},
+        {"W1", " 80 m ", "CW ", counts, invalid},  // too short to judge while typed
+    });
+}
+
 TEST_F(QrphcLog, RescoreOfAnEditedLog)
 {
     At(wxT("2026-06-06 10:00:00"));
@@ -296,3 +381,25 @@
     ASSERT_EQ(RunScanDups(DescriptorOf(QhContestNumber), wxT(" 40 m ")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), (std::vector<V>{{1, "", "", ""}, {2, "", "1", ""}, {3, "", "", ""}, {4, "I", "", ""}}));
 }
+
+TEST_F(QrphcLog, LoggingGoesOnAfterARescore)
+{
+    At(wxT("2026-06-06 10:00:00"));
+    ASSERT_TRUE(Log("VK3ABC/QRP").stored);  // 1 counts, with a point
+    ASSERT_TRUE(Log("VK4DEF").stored);      // 2 counts
+    ASSERT_TRUE(Log("VK2OWN").stored);      // 3 own call
+    ExpectRescoreKeepsVerdicts();
+    // A counted status is empty when logged and a blank from here on; both have to block a repeat.
+    EXPECT_EQ(Column("sql_Status"), (std::vector<wxString>{wxT(" "), wxT(" "), wxT("I")}));
+
+    At(wxT("2026-06-06 10:30:00"));
+    ASSERT_TRUE(Log("VK3ABC").stored);                   // 4 repeat of a re-scored row
+    ASSERT_TRUE(Log("VK4DEF", " 80 m ", "SSB").stored);  // 5 counts
+    ASSERT_TRUE(Log("VK5GHI/QRP").stored);               // 6 counts, with a point
+    using V = Verdict;
+    EXPECT_EQ(Verdicts(), (std::vector<V>{{1, "", "1", ""}, {2, "", "", ""}, {3, "I", "", ""},
+                                          {4, "D", "", ""}, {5, "", "", ""}, {6, "", "1", ""}}));
+    EXPECT_EQ(Score(), 2);
+    // The log now mixes both forms of a counted status.
+    ExpectRescoreKeepsVerdicts();
+}
